Publishing the log costs as much as the whole log, even when only a few lines are new: the entire buffer is copied under the mutex that appending threads need. Also, clearing the log while a timed publication is pending lets the next append start a second timer, so publications come closer together than the flush interval allows, some with nothing in them. Make the copying done by a publication depend on the new lines, keep timed publications at least one flush interval apart, and send no timed signal when nothing is unpublished. `clear()` must still publish without delay.

`publish()` currently builds a complete `QStringList` from `m_buffer` while it holds `m_mutex`, then replaces `m_lines` with it and emits the tail through `m_lines.sliced(kept)`. The strings are implicitly shared, so the characters are not copied, but each line still costs a reference count increment, and the old list has to be released afterwards. Any thread that calls `append()` during the copy waits. A busy child process probably makes this happen at every flush interval, for the whole time that the buffer is full.

The information for a cheaper version already exists. `m_publishedCount` says how many lines at the front of the buffer are published, and `append()` reduces it when it drops surplus lines from the front. The first `kept` lines of the buffer are therefore the last `kept` lines of `m_lines`. I can copy just the part of the buffer behind `kept`, remove the first `m_lines.size() - kept` entries of `m_lines`, and append the copied part. The signal then carries the same `dropped` and the same added lines as before.

Take a full log of 2000 lines, the default maximum, and three new lines. `append()` drops three lines, so `m_publishedCount` falls from 2000 to 1997. Under the present lines, `publish()` copies 2000 entries under the lock, computes `dropped` as 3 and slices three entries off the end. Under the new lines it copies three entries under the lock, removes three from the front of `m_lines` and appends three. Both ways emit `linesChanged(3, ...)` with the same three lines, and `m_lines` ends up equal.

The second problem is who resets `m_publishScheduled`. The flag is set when `append()` starts a timer, but `publish()` resets it whoever calls it, and `clear()` queues a `publish()` of its own. That call resets the flag while the timer is still running, so the next `append()` starts another one. Suppose the interval is 100 ms, a line arrives at 0 ms, `clear()` runs at 10 ms and another line arrives at 20 ms. Today timers fire at about 100 ms and 120 ms. The first publishes the second line, and the other emits an empty change, or publishes a line that arrived at 110 ms after only 10 ms. That last line also starts a third timer, so the overlap can persist while output continues.

I want the flag to mean exactly that a timer is pending, so the timer's own callback should reset it, and `publish()` should leave it alone. In the example, the line at 20 ms then finds the flag still set and relies on the timer at 100 ms. A line at 110 ms starts a new timer, which fires at about 210 ms. Cancelling the timer in `clear()` would be the other option, but `clear()` may run on any thread, and `QTimer::singleShot` returns no handle to cancel. It would need a stored timer and more coordination for no better result.

The timer can now fire when there is nothing left for it, because the `publish()` of `clear()` has taken the new lines or because the buffer has just been emptied. In both cases `m_publishedCount` equals the buffer size, so the callback returns without a signal. If `clear()` has emptied the buffer but its queued `publish()` has not run yet, returning is still right, since that call reports the removal. I keep this check out of `publish()` itself, so `clear()` goes on emitting as it does today, even on an empty log.

There is a short gap between the callback's reset of the flag and the lock in `publish()`. If another thread appends there, it starts a new timer, and the current `publish()` already takes its line. The new timer then finds nothing unpublished and returns. Resetting the flag after `publish()` instead would be wrong: a line appended after the copy but before the reset would rely on a timer that has already fired, and would stay unpublished until a later append.

Two smaller costs sit under the same mutex. `append()` copies its freshly split lines into the deque although it never uses them again, so I move them with `std::make_move_iterator`, which needs `<iterator>`. `clear()` destroys every buffered line while holding the lock. Swapping the buffer into a local deque lets that happen after the lock is released, and the published state it leaves is the same.

Tests should replay the emitted changes onto a separate list and compare it with `lines()` after a mix of small appends, an append larger than the limit, and a clear followed by an append. The flag deserves its own case: append, clear and append again within one interval, then wait longer than the interval and check that the new line arrives once and that no empty change follows it. `LogStoreTests.cpp` looks like the natural place. The gallery and log view tests compare `lines()` with `newest()`, so they also exercise the incremental update of `m_lines`.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -34,29 +35,46 @@
 
 void LogStore::append(const QString& text)
 {
-    const auto lines = lastLines(text, m_maxLines);
+    auto lines = lastLines(text, m_maxLines);
     {
         const std::lock_guard guard(m_mutex);
-        m_buffer.insert(m_buffer.end(), lines.begin(), lines.end());
+        // Moved and not copied, to hold the lock only briefly.
+        m_buffer.insert(m_buffer.end(), std::make_move_iterator(lines.begin()),
+                        std::make_move_iterator(lines.end()));
         const auto surplus = std::max<qsizetype>(0, std::ssize(m_buffer) - m_maxLines);
         m_buffer.erase(m_buffer.begin(), m_buffer.begin() + surplus);
         m_publishedCount = std::max<qsizetype>(0, m_publishedCount - surplus);
         if (std::exchange(m_publishScheduled, true))
-            return; // The pending publish() includes these lines.
+            return; // A timer is already pending for these lines.
     }
     QMetaObject::invokeMethod(
         this,
-        [this] { QTimer::singleShot(m_flushInterval, Qt::PreciseTimer, this, &LogStore::publish); },
+        [this] {
+            QTimer::singleShot(m_flushInterval, Qt::PreciseTimer, this, [this] {
+                {
+                    const std::lock_guard guard(m_mutex);
+                    // Reset here and not in publish(), which clear() also calls while this timer
+                    // is pending. A second timer beside it would break the flush interval.
+                    m_publishScheduled = false;
+                    // After a clear(), its own publish() may leave nothing to do here.
+                    if (m_publishedCount == std::ssize(m_buffer))
+                        return;
+                }
+                publish();
+            });
+        },
         Qt::QueuedConnection);
 }
 
 void LogStore::clear()
 {
+    std::deque<QString> removed; // Destroyed after the lock is released.
     {
         const std::lock_guard guard(m_mutex);
-        m_buffer.clear();
+        m_buffer.swap(removed);
         m_publishedCount = 0;
     }
+    // A timer that append() has started stays pending, for lines appended after this publish().
     QMetaObject::invokeMethod(this, &LogStore::publish, Qt::QueuedConnection);
 }
 
@@ -74,15 +92,17 @@
 
 void LogStore::publish()
 {
-    QStringList lines;
+    QStringList added;
     qsizetype kept = 0;
     {
         const std::lock_guard guard(m_mutex);
-        lines = QStringList(m_buffer.begin(), m_buffer.end());
-        kept = std::exchange(m_publishedCount, lines.size());
-        m_publishScheduled = false;
+        kept = std::exchange(m_publishedCount, std::ssize(m_buffer));
+        added = QStringList(m_buffer.begin() + kept, m_buffer.end());
     }
+    // The first `kept` lines of the buffer are the last `kept` of m_lines. The lines before those
+    // have left the buffer since the previous publish().
     const auto dropped = m_lines.size() - kept;
-    m_lines = std::move(lines);
-    Q_EMIT linesChanged(dropped, m_lines.sliced(kept));
+    m_lines.remove(0, dropped);
+    m_lines.append(added);
+    Q_EMIT linesChanged(dropped, added);
 }
